The UUID test claims that a mention id parses only in the hyphenated form, yet every string it expects to be refused is malformed for the general UUID parser too. Mention ids could therefore quietly start accepting the unhyphenated, braced and urn spellings. Cover those three spellings of a valid id: they must be refused as mention ids, and user, channel and group tokens carrying them must stay literal text.

The test ParsesOnlyTheHyphenatedForm feeds six bad strings to parse_mention_id. They are 35, 36 or 37 characters long, and each has a wrong length for its form, a missing or wrong separator, or a character that is not a hex digit. Uuid::parse reads texts of 32, 36, 38 or 45 characters, and by its documented rules it refuses these six as well. If parse_mention_id simply forwarded to Uuid::parse, this loop would still pass. The contract of parse_mention_id is that it is stricter than Uuid::parse, and the six strings do not test that difference.

The last bad string, "{123abcd-89ab-4000-8000-00000000000a}", looks like the braced form but is not. Its opening brace takes the place of a digit, so it has 37 characters, while the real braced form has 38. What I need are spellings that are valid UUIDs and still no mention ids. There are three: 32 digits without hyphens, the hyphenated form in braces, and the hyphenated form after "urn:uuid:". I write all three for the same id, u1, so that one expected value serves for each of them.

I could append three more literals to the bad list, but then a typing mistake in one of them would make it malformed, and the check would pass for the wrong reason. Instead, a second loop first asserts that Uuid::parse accepts the string and gives the value of u1, and only then expects parse_mention_id to refuse it. For "00000000000040008000000000000001", Uuid::parse gives the id and parse_mention_id gives an empty optional. The present lines say nothing about that input; the new loop pins both results. The assertion on Uuid::parse has to be an ASSERT_TRUE, because the next line dereferences the result.

The strictness matters to users in the tokens, so I also want a check through parse_markdown. The parser's contract is that whatever forms no construct is literal text. With the braced spelling, "<@{00000000-0000-4000-8000-000000000001}>" should therefore give an empty MentionSet, and its plain text should equal the markup, not "@". I check both results because an empty set alone would also come from a parser that dropped the token. The user, channel and group tokens each carry an id and might be read by separate branches, so the test runs each spelling through all three. I assume that these branches go through parse_mention_id, which is probably so, but the expectations rest only on the documented behaviour.

Both tests need the same three strings, so they share one array, declared just before the first test that uses it. The existing checks stay as they are, because malformed ids remain worth covering. No library code has to change, since the documented contract already asks for these results.

@@ -117,6 +117,26 @@
   EXPECT_TRUE(m.everyone);
 }
 
+// The spellings of u1 that Uuid::parse reads besides the hyphenated one: digits alone, braces and
+// urn. None of them is a mention id.
+const std::string other_forms[] = {
+    "00000000000040008000000000000001",
+    "{" + u1 + "}",
+    "urn:uuid:" + u1,
+};
+
+// The plain text is compared too, since a token that was dropped would also leave the set empty.
+TEST(MarkdownMentions, OtherUuidFormsStayText) {
+  for (const std::string& form : other_forms) {
+    for (const std::string& markup :
+         {"<@" + form + ">", "<#" + form + ">", "<!group:" + form + ">"}) {
+      const MarkdownDoc doc = parse_markdown(markup);
+      EXPECT_EQ(collect_mentions(doc), MentionSet{}) << markup;
+      EXPECT_EQ(markdown_plain_text(doc), markup);
+    }
+  }
+}
+
 TEST(MarkdownUuid, ParsesOnlyTheHyphenatedForm) {
   EXPECT_TRUE(parse_mention_id("0123ABCD-89ab-4000-8000-00000000000a"));
   // The first string has the full 36 characters but lacks a hyphen, so a check of the length alone
@@ -128,6 +148,14 @@
         "0123abcd-89ab-4000-8000-00000000000z", "{123abcd-89ab-4000-8000-00000000000a}"}) {
     EXPECT_FALSE(parse_mention_id(bad)) << bad;
   }
+  // The strings above are no UUIDs in any form. These are, which Uuid::parse confirms first, so
+  // only the stricter rule for mention ids can refuse them.
+  for (const std::string& form : other_forms) {
+    const auto parsed = Uuid::parse(form);
+    ASSERT_TRUE(parsed.has_value()) << form;
+    EXPECT_EQ(*parsed, id(u1)) << form;
+    EXPECT_FALSE(parse_mention_id(form)) << form;
+  }
   EXPECT_EQ(*parse_mention_id("0123ABCD-89AB-4000-8000-00000000000A"),
             *Uuid::parse("0123abcd-89ab-4000-8000-00000000000a"));
 }
